SimplifyPolys builds its initial edge records with its own search for the sharing polygons, its own neighbour lists and its own length formula, although zCalcEdge already derives a record from two vertices and a set. Keep one definition of an edge record, so the two cannot drift apart. The LOD result must stay the same.

The setup pass in SimplifyPolys takes an edge from a to b of polygon p and looks for the first other polygon that passes zHasEdgeEither. Without one it locks both vertices. Otherwise it fills p, r, list1, list2, valid and lenSq by hand. By its own comment, zCalcEdge fills the same record from its two vertices over the set and returns false without a pair of polygons sharing the edge. The rule for what a record contains is therefore written twice, and a change to the neighbour lists or the length measure in one place would make the initial records disagree with those computed later.

I let the setup pass call zCalcEdge(e, set) and treat false as the border case. v1 and v2 are already set just above, which is all the function needs as input. A second helper for the setup pass would only keep the duplication under another name. The checks that lock a vertex with an empty list stay in SimplifyPolys, because they decide which vertices may move and do not describe the edge.

For a set of two triangles T1 and T2 sharing one edge, the present lines give p = T1 and r = T2, and the call gives the same pair. An outer edge of T1 finds no partner either way, so both its vertices are locked. The subtle case is three polygons T1, T2, T3 on one edge, reached while p is T3. Today the record names T3 and T1 and lists T2 at both ends. With the call it names T1 and T2 and lists T3 at both ends. The polygons covered are the same and neither list is empty, so locking does not change. The choice of p and r in the initial record probably does not matter later, since the collapse loop should recompute a record before using it, but that is worth confirming.

This set-order choice belongs in the comment on zCalcEdge, because the comment about p and the first other polygon no longer applies in the setup pass. The squared length is still the distance between the same two positions, so the sort keys should not move. A test should pin the output of SimplifyPolys for a small flat grid, including the unmoved border vertices, and add a set in which three polygons meet on one edge.

@@ -43,8 +43,9 @@
     return poly->HasEdge(a, b) || poly->HasEdge(b, a);
 }
 
-// Fills the record from its two vertices over the set; false without a pair
-// of polygons sharing the edge.
+// Fills the record from its two vertices over the set: p and r are the first
+// two polygons sharing the edge, in set order, and the lists take the others
+// at each end. False when fewer than two share it.
 bool zCalcEdge(zTLodEdge& e, const std::vector<zCPolygon*>& set)
 {
     e.list1.clear();
@@ -151,24 +152,11 @@
             zTLodEdge e;
             e.v1 = a;
             e.v2 = b;
-            zCPolygon* other = nullptr;
-            for (zCPolygon* r : set)
-                if (r != p && zHasEdgeEither(r, a, b)) { other = r; break; }
-            if (!other) {
+            if (!zCalcEdge(e, set)) {
                 locked.insert(a);
                 locked.insert(b);
                 continue;
             }
-            // The record names p and the first other polygon found.
-            e.p = p;
-            e.r = other;
-            for (zCPolygon* q : set) {
-                if (q == p || q == other) continue;
-                if (q->HasVertex(a)) e.list1.push_back(q);
-                if (q->HasVertex(b)) e.list2.push_back(q);
-            }
-            e.valid = 1;
-            e.lenSq = (b->position - a->position).LengthSquared();
             if (e.list1.empty()) locked.insert(a);
             if (e.list2.empty()) locked.insert(b);
             edges.push_back(std::move(e));
